Adding a folder or a large selection of logs to the 集計 dialog compares each new path with every path already chosen, so the cost grows with the square of the number of files. A season of kiosk logs should be added without that growth, keeping the same files in the same order.

`add_path` walks the whole of `g_paths` and calls `lstrcmpiA` on each entry before it appends a path. `add_folder` calls it for every visits-*.csv file that it finds, and the file chooser branch calls it for every selected file. Visit logs come one per kiosk and day, so a folder can plausibly hold thousands of them. `lstrcmpiA` is a locale-aware comparison, so it costs more than a byte compare.

I gather the candidate paths first and add them in one step. `add_paths` builds a `std::set` from `g_paths`, ordered by `lstrcmpiA`, and appends a path only when its insertion into the set succeeds. I considered keeping a global set beside `g_paths`, but then every place that resets the list would have to reset the set too. Building the set once per choice keeps `g_paths` as the only state. Lowercasing the paths for a hash set is also possible, but it could change which names count as equal, whereas the `lstrcmpiA` order treats two paths as the same exactly when the comparison returns 0, as today.

Suppose that `g_paths` holds one log and the operator adds a folder with 2,000 new visit logs. The present loop makes 1 + 2 + … + 2,000 comparisons, which is 2,001,000 calls. With the set, each insertion takes roughly a dozen comparisons, so the total is in the region of 25,000. Adding the same folder again costs about two million calls today and appends nothing. The new code also appends nothing, after building a set of 2,001 entries and looking up 2,000 paths.

Duplicates within one selection are still caught, because each accepted path enters the set before the next one is tested. The order of `g_paths` stays the order of arrival, since the set only answers whether a path is known. Choosing a single file now copies the known paths into a set, which is a little more work than one scan, but `fill` then counts all the logs anyway. A test should add a folder twice, add a path that differs only in letter case, and check that the listed files and their order stay as they are now.

@@ -2,6 +2,7 @@
 // adds, and what the counting could not take.
 #include "tally_dialog.h"
 #include <new>
+#include <set>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -103,10 +104,16 @@
     SendDlgItemMessageA(dialog, IDC_TALLY_EVENT, EM_LIMITTEXT, 100, 0);
 }
 
-void add_path(const std::string &path) {
-    for (const std::string &p : g_paths)
-        if (lstrcmpiA(p.c_str(), path.c_str()) == 0) return;
-    g_paths.push_back(path);
+struct PathLess {
+    bool operator()(const std::string &a, const std::string &b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+
+// Adds the paths not chosen yet, in their order. A folder may hold a season of logs: the known
+// paths are looked up in a set, not compared one by one.
+void add_paths(const std::vector<std::string> &paths) {
+    std::set<std::string, PathLess> known(g_paths.begin(), g_paths.end());
+    for (const std::string &path : paths)
+        if (known.insert(path).second) g_paths.push_back(path);
 }
 
 // Every visit log in folder: all kiosks and days.
@@ -117,10 +124,12 @@
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((base + "visits-*.csv").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> logs;
     do
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) add_path(base + found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) logs.push_back(base + found.cFileName);
     while (FindNextFileA(h, &found));
     FindClose(h);
+    add_paths(logs);
 }
 
 void count(HWND owner, ReportContent *content, const std::vector<std::string> &paths) {
@@ -188,7 +197,7 @@
         if (id == IDC_TALLY_CHOOSE) {
             std::vector<std::string> paths;
             if (!choose_open_files(dialog, "集計に加えるログファイルの選択（複数選べます）", kLogFilter, folder, &paths)) return;
-            for (const std::string &p : paths) add_path(p);
+            add_paths(paths);
         } else if (id == IDC_TALLY_FOLDER) {
             if (!choose_folder(dialog, "来場者ごとの記録（visits-*.csv）を集計に加えるフォルダー", folder)) return;
             add_folder(folder);
